Filling the MAC address in the diagnostic record takes two copies: the text is parsed into a temporary array in one byte order, then copied again in the opposite order. Simplify this to a single conversion, with record contents and failure reporting unchanged, so the byte order is easier to follow.

The Kind::kMac case in fillRecord declares a local mac array, lets parseMac fill it in the order the octets are written, and then loops over it again to store mac[5 - b] in out[b]. parseMac has already copied the octets once from its own octets array. The byte order of the record is therefore decided in a second loop, inside a nested if/else whose only other job is to clear ok.

I want parseMac to store the octets last first, straight into the caller's buffer. The case then becomes one condition: if there is a non-empty text and parseMac rejects it, ok becomes false. I could keep parseMac as it is and reverse the bytes in place afterwards, but that still needs a separate success branch and leaves the ordering split between two places. The cost is that parseMac no longer returns the octets in written order, so its loop needs a comment saying so. It also means that any other caller would see the new order; fillRecord is probably the only one, and I have to confirm that first.

Passing out directly is safe on bad input, because parseMac returns false on a failed scan before its loop writes anything. With 02:00:00:aa:bb:cc, the present code puts 02 00 00 aa bb cc into mac and then cc bb aa 00 00 02 into the record. The new code writes cc bb aa 00 00 02 into the record directly. With 02:00:00:aa:bb, only five octets convert, so under both versions parseMac returns false, ok becomes false and the six bytes at out are not touched. A missing or empty text skips the parser in both versions and leaves ok alone.

The failure result matters because the gateway code in the adapter checks that eipGetDiagnostic returns a value of at least zero. A test should use an address with six different octets, so that a wrong order cannot pass unnoticed, and check the exact record bytes. A second case with a truncated address should check that the call fails and that the MAC bytes stay zero.

@@ -118,8 +118,10 @@
                   &octets[3], &octets[4], &octets[5], &tail) != 6) {
     return false;
   }
+  // Last octet first, the order of the diagnostic record; `out` is written only when the
+  // whole text parsed.
   for (int i = 0; i < 6; ++i) {
-    out[i] = static_cast<unsigned char>(octets[i]);
+    out[i] = static_cast<unsigned char>(octets[5 - i]);
   }
   return true;
 }
@@ -161,15 +163,8 @@
     }
     case Kind::kMac: {
       const auto text = gState.get(field.key);
-      unsigned char mac[6];
-      if (text && !text->empty()) {
-        if (parseMac(*text, mac)) {
-          for (int b = 0; b < 6; ++b) {
-            out[b] = mac[5 - b];
-          }
-        } else {
-          ok = false;
-        }
+      if (text && !text->empty() && !parseMac(*text, out)) {
+        ok = false;
       }
       break;
     }
